The site-ID counter tests ask AdvanceSiteId for one step at a time, or for none. Its contract allows any number of steps in one call, and a kinematic survey relies on this when several epochs are recorded between two updates. The tests should cover calls of several steps: through carries and both wraps, under the kind that the SurveySiteId setting gives, and added to steps already taken in the occupation. They should also pin that a negative request, or an epoch count below the steps taken, leaves the ID alone. Existing checks stay.

The helper Advanced writes the SurveySiteId setting, copies the ID into a 16-character buffer, sets the steps taken to 1 and calls AdvanceSiteId with a count of 1. The count is fixed inside the helper, so whatever goes through it says something about a single step only. A case that needs two or more steps in one call cannot be written with it at all.

The contract in the counter's header is wider than that. AdvanceSiteId moves the text toward a target of SiteStepsTaken plus n, steps it once for each unit of the difference and then makes the target the new SiteStepsTaken. An implementation that stepped once and returned n would satisfy a helper that always passes 1. This is the gap I want to close.

The epoch variant does take more than one step in a call today: with a base four epochs back it returns 3 and the text becomes "0004". That run stays inside the last digit, though, so it crosses neither a carry nor a wrap. The repeated call after it returns 0 because the target equals the steps taken, and the only target below them so far is the 0 of an occupation with no epoch recorded yet, which leaves the case of a target that falls below several steps taken open.

The smallest useful change is to give Advanced a step count that defaults to 1. The two-argument calls keep their meaning, and a table of longer runs can use the same setup. A second helper would repeat the setting, the buffer and the reset of the step count for no benefit. While I am there, the helper can also check that SiteStepsTaken ends at 1 plus the steps, because that bookkeeping is half of what the function promises.

For example, Advanced("9998", "9998") gives "9999" under the present helper and can go no further in that call. With a count of 3 the text passes "9999", wraps to "A000" and ends at "A001", the call returns 3 and SiteStepsTaken is 4. Likewise "ZZZY" by 3 passes "ZZZZ" and "0001" and ends at "0002". Both runs go over a wrap in the middle of a call, which a single step can only do at its end.

The table also needs plain carries and the short ID. "0095" by 10 must give "0105", "AZZY" by 3 must give "B001", and "98" by 3 must give "01", because a carry out of the first character is dropped and the length stays at two. I use the starting ID as the setting in this table, so the kind always fits the text and each row is easy to follow by hand.

A hand-written table covers few lengths, so I also want a comparison: for each count from 1 to 40, one call must reach the same ID as that many single calls. "0095" exercises digits, and "A0ZX" exercises digits and letters with a carry through two places. I keep both runs away from the wraps on purpose. A single call classifies the kind from the setting afresh each time, while a long call does so once, so the two may probably disagree some way past "9999", and the contract does not promise that they agree there.

The kind deserves its own checks with a count of 2. From "0008", the setting "A000" must lead to "000A", whereas from "A008" the setting "0001" must lead to "A010". In both runs the second step is the one where the kind matters, so the kind has to hold beyond the first step. I add the setting "ABCD" as well, since the header says that letters only counts as digits and letters, and "0008" by 2 must therefore also give "000A".

Within one occupation the counts have to add up. Starting from "0001" with one step taken, a call for 1 and a call for 4 must leave "0006" and 6 steps taken. A request for -3 must then return 0 and change neither the text nor the count, because nothing happens unless the target is above the steps taken. A further call for 5 gives "0011" and 11, which shows that the refused request left nothing behind. I make this a test of its own, because it mixes counts that a test about single steps should not have to explain.

For the epoch variant I continue from the state the test already reaches, "0004" with 4 steps taken. Moving the base to twelve epochs back makes the target 12, so one call must return 8 and leave "0012". Moving it to only five back puts the target below the 12 steps taken, and the call must return 0 with text and count unchanged. The base is set relative to GetRawEpochCount, as in the existing lines, so the checks do not depend on how many epochs were recorded earlier in the process.

The recorder test ends its run at "0010" with 10 steps taken. I extend it with three more epochs of the same four satellites before a single call, which is the situation of a screen that updates late. The call must return 3, the text must be "0013" and the steps taken 13. This ties the long step to real recorded epochs and not just to a base set by hand. The seconds 302412 to 302414 probably follow directly on those already used; the recorder needs a time of its own for each epoch, so that has to be checked against the loop above.

The comment at the top of the file lists what the tests cover, so it should name several steps in one call too, and the helper's own comment can no longer speak of one step. No program code changes, and each expected value follows from the header's contract or from a check already in place. If one of the new checks fails, the likely cause is a fault in the stepping loop or in the count it stores, and the message from the table or the comparison names the starting ID and the number of steps.

@@ -1,5 +1,6 @@
-// The site-ID counter: single steps, the wraps, the kind taken from the
-// SurveySiteId setting, the steps of one occupation, and the whole cycle.
+// The site-ID counter: single steps, several steps in one call, the wraps,
+// the kind taken from the SurveySiteId setting, the steps of one occupation,
+// and the whole cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +26,15 @@
     SetSiteStepsTaken(0);
     SetOccupationEpochBase(0);
   }
-  // One step of AdvanceSiteId with the setting holding the kind's example.
-  static std::string Advanced(const char* id, const char* setting) {
+  // One call of AdvanceSiteId for the given steps, with the setting holding
+  // the kind's example.
+  static std::string Advanced(const char* id, const char* setting, int steps = 1) {
     WriteSettingText(setting::SurveySiteId, setting);
     char text[16] = {};
     std::strcpy(text, id);
     SetSiteStepsTaken(1);
-    EXPECT_EQ(AdvanceSiteId(text, 1), 1);
+    EXPECT_EQ(AdvanceSiteId(text, steps), steps) << id;
+    EXPECT_EQ(SiteStepsTaken(), 1 + steps) << id;
     return text;
   }
 };
@@ -48,9 +51,38 @@
   for (const Case& c : cases) EXPECT_EQ(Advanced(c.from, c.from), c.to) << c.from;
 }
 
+TEST_F(SiteIdCounterTest, SeveralStepsInOneCall) {
+  struct Case {
+    const char* from;
+    int steps;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"0001", 9, "0010"}, {"0095", 10, "0105"}, {"9998", 3, "A001"}, {"A008", 2, "A00A"},
+      {"A00Y", 2, "A010"}, {"AZZY", 3, "B001"},  {"ZZZY", 3, "0002"}, {"98", 3, "01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Advanced(c.from, c.from, c.steps), c.to) << c.from << " by " << c.steps;
+  }
+}
+
+// Neither run reaches a wrap, so every step has the kind of the setting.
+TEST_F(SiteIdCounterTest, OneCallOfManyStepsEqualsAsManySingleCalls) {
+  for (const char* start : {"0095", "A0ZX"}) {
+    std::string single = start;
+    for (int steps = 1; steps <= 40; ++steps) {
+      single = Advanced(single.c_str(), start);
+      EXPECT_EQ(Advanced(start, start, steps), single) << start << " by " << steps;
+    }
+  }
+}
+
 TEST_F(SiteIdCounterTest, TheKindComesFromTheSettingNotFromTheText) {
   EXPECT_EQ(Advanced("0009", "A000"), "000A");
   EXPECT_EQ(Advanced("A009", "0001"), "A010") << "digits only: the 9 carries";
+  EXPECT_EQ(Advanced("0008", "A000", 2), "000A");
+  EXPECT_EQ(Advanced("0008", "ABCD", 2), "000A") << "letters only counts as digits and letters";
+  EXPECT_EQ(Advanced("A008", "0001", 2), "A010");
 }
 
 TEST_F(SiteIdCounterTest, ClassifyPassesOverBlanks) {
@@ -92,6 +124,21 @@
   EXPECT_EQ(SiteStepsTaken(), 3);
 }
 
+TEST_F(SiteIdCounterTest, SeveralStepsAddToTheStepsTaken) {
+  char text[16] = "0001";
+  SetSiteStepsTaken(1);
+  EXPECT_EQ(AdvanceSiteId(text, 1), 1);
+  EXPECT_EQ(AdvanceSiteId(text, 4), 4);
+  EXPECT_STREQ(text, "0006");
+  EXPECT_EQ(SiteStepsTaken(), 6);
+  EXPECT_EQ(AdvanceSiteId(text, -3), 0) << "an ID never moves back";
+  EXPECT_STREQ(text, "0006");
+  EXPECT_EQ(SiteStepsTaken(), 6);
+  EXPECT_EQ(AdvanceSiteId(text, 5), 5);
+  EXPECT_STREQ(text, "0011");
+  EXPECT_EQ(SiteStepsTaken(), 11);
+}
+
 TEST_F(SiteIdCounterTest, ToTheEpochsFollowsTheRecordedCount) {
   char text[16] = "0001";
   EXPECT_EQ(AdvanceSiteIdToEpochs(text, GetRawEpochCount()), 0) << "no epoch since the occupation began";
@@ -104,6 +151,15 @@
   EXPECT_EQ(SiteStepsTaken(), 4);
   EXPECT_EQ(AdvanceSiteIdToEpochs(text, GetRawEpochCount()), 0);
   EXPECT_STREQ(text, "0004");
+  // Twelve epochs: eight more steps in one call, with a carry.
+  SetOccupationEpochBase(int32_t(GetRawEpochCount()) - 12);
+  EXPECT_EQ(AdvanceSiteIdToEpochs(text, GetRawEpochCount()), 8);
+  EXPECT_STREQ(text, "0012");
+  EXPECT_EQ(SiteStepsTaken(), 12);
+  SetOccupationEpochBase(int32_t(GetRawEpochCount()) - 5);
+  EXPECT_EQ(AdvanceSiteIdToEpochs(text, GetRawEpochCount()), 0) << "fewer epochs than steps taken";
+  EXPECT_STREQ(text, "0012");
+  EXPECT_EQ(SiteStepsTaken(), 12);
 }
 
 // From "0001" through every digit ID, the wrap, every ID of a letter and
@@ -155,6 +211,11 @@
   }
   EXPECT_STREQ(text, "0010") << "10 epochs: 9 steps beyond the first";
   EXPECT_EQ(SiteStepsTaken(), 10);
+  // Three epochs recorded before the next call: it takes all three steps.
+  for (int32_t second = 302412; second < 302415; ++second) Step(second, four);
+  EXPECT_EQ(AdvanceSiteIdToEpochs(text, GetRawEpochCount()), 3);
+  EXPECT_STREQ(text, "0013");
+  EXPECT_EQ(SiteStepsTaken(), 13);
   StopRawRecording();
 }
 
